Four tests of a destination that cannot be replaced each write the old file and take away its write permission by hand. The three tests that put the window in a chosen language before an import each repeat the same start-up, in slightly different order and wording. Three tests that act on a modal box or file dialog repeat the same lookup of the active modal widget in their timer handlers. Please have each of these steps stated once in this test file, so that a test shows mainly what is particular to it. Every check must stay as strict as it is now.

The repetition here is of three kinds, and they meet in the same tests. The first is the read-only destination: `unwritableDestination`, `saveFailedBoxKeyboard`, `boxesWaitWithThePortFree` and `qtTextsFollowLanguage` all call `f.folder.write` and then `QFile::setPermissions` with `QFile::ReadOwner`. Nothing in those two calls says why they belong together. A reader has to work out that the pair exists to make the save fail.

The second kind is the start of an import in a chosen language. `saveFailedBoxKeyboard` builds a config with two records, calls `startForImport`, picks the language, sets the destination again and waits for the import button. `qtTextsFollowLanguage` and `saveFailedSaysWhyInSpanish` reach the same state through `addIndicator`, `start` and `qWaitForWindowExposed`, which are the steps that `startForImport` already performs in the fixture. The three versions look different, so a reader compares them line by line only to learn that the difference means nothing.

The third kind is the timer handler that looks for a modal window. Three handlers begin with a `qobject_cast` of `QApplication::activeModalWidget()` and return when the result is null. Only what follows that test is of interest: pressing a key, recording the state of the port, or reading the labels of a file dialog.

I want one helper for each kind, in the anonymous namespace next to `importing`. `writeReadOnly` takes the folder, a file name and the bytes, writes the file, restricts it to `QFile::ReadOwner` and returns its path. `startInLanguage` takes the fixture, the language index and the destination, and returns whether the window got as far as an enabled import button. `onModal` connects a timer's `timeout` to a handler that receives the modal window already cast to the type the test asks for.

These could also live in the shared fixture header, beside `startForImport`. I keep them here because the need I can point to is in this file, and because a helper in a common header invites use by tests whose requirements I have not weighed. If another window test needs one of them later, moving it is easy. The existing `MessageBoxAnswer` is no substitute for `onModal`: it answers a box once, with one button, while the keyboard test presses again until the box is gone and the port test waits for a probe under the box.

The language start has one detail that deserves a comment. Loading a language sets the destination field to the default file, so a destination given to `startForImport` does not survive `pickLanguage`. `startInLanguage` therefore calls `setDestination` again after the switch, and says why. Today `saveFailedBoxKeyboard` sets the same path twice with no explanation, and the second call looks like an oversight that someone might remove.

Take `saveFailedBoxKeyboard` with `language` equal to 1. At present the window starts with `old.txt` as destination, `pickLanguage(1)` checks option 0 and then option 1, the field is set back to `old.txt`, the file gets the bytes `old\r\n` and becomes read-only, and the test waits for the button. With the helpers the file is written first, because `writeReadOnly` supplies the argument, and then the same start, switch, second `setDestination` and wait follow. When the import is pressed, the field, the language, the bytes and the permission are the same as before.

That changed order is the one thing I want to be sure about. The file now exists before the window does in `saveFailedBoxKeyboard` and `qtTextsFollowLanguage`. The folder belongs to the fixture and is ready as soon as the fixture is constructed, so writing there early is fine. Only an import writes to the destination, and no import is pressed until the helper has returned. In `unwritableDestination` and `boxesWaitWithThePortFree` I leave the write after the start, where it is now.

The second example is `saveFailedSaysWhyInSpanish`. Its destination is a name of 300 letters `n`, and no file is written. Today it starts the window by hand, calls `pickLanguage(0)`, compares `AppTexts.LanguageFile` with `LANGUAGE_ESP.dat`, types the long path and waits with `QTRY_VERIFY`. The new form passes 0 and the same path to `startInLanguage`, then makes the same comparison. The language file is still checked before the import is pressed, only after the wait instead of before it. `waitImportEnabled` allows 5000 ms, which is also the default of `QTRY_VERIFY`, so a slow machine gets the same patience.

For `qtTextsFollowLanguage`, using `startForImport` means that the destination is typed once before the language switch, which this test does not do now. The switch overwrites that text and the helper types the path again, so the test proceeds from the same state. The local reference `w` served only the exposure check there, and it goes away together with that check, which `startForImport` makes itself.

`onModal` takes the handler by value and keeps a copy in the connection. The handlers capture the test's locals by reference, as they do today, so `captions`, `atShow` and `discard` are still the test's own variables. The connection uses the timer as its context object instead of the test object; the timer is a local of the test, so the connection cannot outlive it. The delayed lambda in the file dialog test captures `dialog` by value, and this works unchanged when `dialog` is a parameter.

I do not let `onModal` own or start the timer. The file dialog test stops `poll` from inside its handler after the first match, while the other two tests want to be called again on every tick. Leaving the timer with the test keeps that choice visible where it matters. In the keyboard test the conditions on `isVisible()` and `isActiveWindow()` also stay in the handler, because they concern access keys and not modal windows in general. Only the null test moves out, since a handler is no longer called without a window of its type.

There is a small cost in diagnosis. A window that is never exposed and an import button that never becomes enabled now both show up as a false result of `startInLanguage`, where separate `QVERIFY` lines tell them apart today. I accept this because both mean that the test could not begin, and because `startForImport` already folds its own steps into one null result. I mark the helper `[[nodiscard]]`, as the fixture does with its own, so that a test cannot ignore the failure and go on to misleading checks.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the expectations do not move: the button captions, the texts of the box and the dialog, the discarded-records caption, and the old file's content are compared with the same values as before. The content matters most in `unwritableDestination`, which reads the old file back, so `writeReadOnly` takes the bytes from the caller instead of choosing its own. That keeps `yesterday's records` in view in the test that depends on it.

@@ -34,6 +34,44 @@
 };
 
 bool importing(WindowFixture& f) { return f.window->link().activity() == IndicatorLink::Activity::Importing; }
+
+// Writes `bytes` to a file of the test's folder that the program may read but
+// not replace: an import into it ends in the save-failed box. Returns the
+// file's path.
+QString writeReadOnly(const TestFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.file(name);
+    folder.write(name, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner);
+    return path;
+}
+
+// Where an import in a chosen language begins: an indicator with two records
+// on COM1, the window shown and switched to `language` (0 Spanish, 1 English),
+// `destination` typed in and the import button enabled. False when the window
+// does not get that far.
+[[nodiscard]] bool startInLanguage(WindowFixture& f, int language, const QString& destination)
+{
+    sim::Config config;
+    config.records = sim::makeRecords(2);
+    if (!f.startForImport(config, destination))
+        return false;
+    f.pickLanguage(language);
+    // Loading a language puts the default destination in the field.
+    f.setDestination(destination);
+    return f.waitImportEnabled();
+}
+
+// At each tick of `poll`, hands the active modal window to `act` when it is a
+// `Dialog`. Starting and stopping the timer is the test's part.
+template <typename Dialog, typename Act> void onModal(QTimer& poll, Act act)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog)
+            act(dialog);
+    });
+}
 
 } // namespace
 
@@ -257,8 +295,7 @@
         sim::Config config;
         config.records = sim::makeRecords(4);
         QVERIFY(f.startForImport(config, f.folder.file(QStringLiteral("old.txt"))));
-        f.folder.write(QStringLiteral("old.txt"), "yesterday's records\r\n");
-        QFile::setPermissions(f.folder.file(QStringLiteral("old.txt")), QFile::ReadOwner);
+        writeReadOnly(f.folder, QStringLiteral("old.txt"), "yesterday's records\r\n");
         const QString elsewhere = f.folder.file(QStringLiteral("elsewhere.txt"));
 
         MessageBoxAnswer message(saveElsewhere ? QMessageBox::Save : QMessageBox::Discard);
@@ -307,23 +344,15 @@
         QFETCH(int, language);
         QFETCH(QString, keys);
         WindowFixture f;
-        sim::Config config;
-        config.records = sim::makeRecords(2);
-        QVERIFY(f.startForImport(config, f.folder.file(QStringLiteral("old.txt"))));
-        f.pickLanguage(language);
-        f.setDestination(f.folder.file(QStringLiteral("old.txt")));
-        f.folder.write(QStringLiteral("old.txt"), "old\r\n");
-        QFile::setPermissions(f.folder.file(QStringLiteral("old.txt")), QFile::ReadOwner);
-        QVERIFY(f.waitImportEnabled());
+        QVERIFY(startInLanguage(f, language, writeReadOnly(f.folder, QStringLiteral("old.txt"), "old\r\n")));
 
         QStringList captions;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
+        onModal<QMessageBox>(poll, [&](QMessageBox* box) {
             // An access key reaches a box only once it is the active window,
             // which a busy machine may take a while to make it: until the box
             // is gone, the keys are pressed again.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->isActiveWindow())
+            if (!box->isVisible() || !box->isActiveWindow())
                 return;
             if (captions.isEmpty())
                 for (auto button : {QMessageBox::Save, QMessageBox::Discard})
@@ -419,10 +448,8 @@
             config.vanishAfterBytes = 700;
         const QString path = f.folder.file(QStringLiteral("records.txt"));
         QVERIFY(f.startForImport(config, path));
-        if (!partial) {
-            f.folder.write(QStringLiteral("records.txt"), "yesterday's records\r\n");
-            QFile::setPermissions(path, QFile::ReadOwner);
-        }
+        if (!partial)
+            writeReadOnly(f.folder, QStringLiteral("records.txt"), "yesterday's records\r\n");
         int probes = 0;
         connect(&f.window->link(), &IndicatorLink::probed, this, [&probes] { ++probes; });
         struct {
@@ -433,10 +460,7 @@
         } atShow;
         QElapsedTimer shown;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        onModal<QMessageBox>(poll, [&](QMessageBox* box) {
             if (atShow.probes < 0) {
                 atShow = {box->objectName(), f.window->comBascula().PortOpen(), importing(f), probes};
                 shown.start();
@@ -550,16 +574,7 @@
         QFETCH(QStringList, boxButtons);
         QFETCH(QStringList, dialogTexts);
         WindowFixture f;
-        sim::Config config;
-        config.records = sim::makeRecords(2);
-        f.addIndicator(1, config);
-        FrmInicio& w = f.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        f.pickLanguage(language);
-        f.folder.write(QStringLiteral("old.txt"), "old\r\n");
-        QFile::setPermissions(f.folder.file(QStringLiteral("old.txt")), QFile::ReadOwner);
-        f.setDestination(f.folder.file(QStringLiteral("old.txt")));
-        QVERIFY(f.waitImportEnabled());
+        QVERIFY(startInLanguage(f, language, writeReadOnly(f.folder, QStringLiteral("old.txt"), "old\r\n")));
 
         // Save opens the dialog; cancelling it brings the box back, then Discard.
         MessageBoxAnswer save(QMessageBox::Save);
@@ -567,10 +582,7 @@
         QStringList shown;
         int dialogWidth = 0;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        onModal<QFileDialog>(poll, [&](QFileDialog* dialog) {
             poll.stop();
             QTimer::singleShot(300, dialog, [&, dialog] {
                 dialogWidth = dialog->width();
@@ -607,15 +619,8 @@
     void saveFailedSaysWhyInSpanish()
     {
         WindowFixture f;
-        sim::Config config;
-        config.records = sim::makeRecords(2);
-        f.addIndicator(1, config);
-        FrmInicio& w = f.start();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        f.pickLanguage(0);
+        QVERIFY(startInLanguage(f, 0, f.folder.file(QString(300, QLatin1Char('n')))));
         QCOMPARE(AppTexts.LanguageFile, QStringLiteral("LANGUAGE_ESP.dat"));
-        f.find<QLineEdit>("Origen_Datos")->setText(f.folder.file(QString(300, QLatin1Char('n'))));
-        QTRY_VERIFY(f.find<QPushButton>("cmdImportar")->isEnabled());
 
         MessageBoxAnswer box(QMessageBox::Discard);
         f.pressImport();
